The time accounting in GuestFaultSignalHandler is spread over the function: a start time that may be a dummy, then a separate check and addition for write faults and again for read faults. A further exit could easily miss its share. Have the measurement stated once for both kinds of fault, with the same totals as today and no clock reads while statistics are off.

Once ClassifyFault has answered Watchers, the handler copies PortStats::enabled into timed and sets start either to the current steady_clock time or to a default time_point. The write branch then tests timed and adds ElapsedNs(start) to t_write_faults, and the read path does the same with t_read_faults. One measurement is therefore written in three pieces, and start only means something when timed is true. Anyone who adds another return after start has to remember the third piece, because nothing ties the start of the interval to its end.

I want an object whose lifetime is the interval. FaultTimer takes the counter to feed, reads the clock in its constructor and adds the elapsed nanoseconds in its destructor, both under PortStats::enabled. ElapsedNs has no other purpose than these two additions, so its conversion moves into the destructor. A lambda around the check and the addition would also remove the repeated text, but each exit would still have to call it. Since is_write is already known where start is set today, a single timer at that point can choose between t_write_faults and t_read_faults, and neither branch needs a timer of its own.

The measured span has to stay the same. The timer begins where start is taken now, so a read still includes the read_faults increment and NoteReadFault. The return value is computed before the destructor runs, so the rasterizer call is inside the span on both paths. On the write path I keep the local served, because port_fault_rip must go back to nullptr after OnWriteFault and before the return. The addition still comes after that reset. The read path has nothing to do between ReadMemory and the return, so it can return the result directly.

With statistics on, take a write fault whose span lasts 5000 ns. The present lines add 5000 to t_write_faults and leave t_read_faults alone, and the timer does the same because is_write selects the first counter. A read fault of 12000 ns adds 12000 to t_read_faults either way. With statistics off, the present code leaves start at its default value and skips both additions. The new constructor leaves start at its default as well, and the destructor does nothing, so the clock is not read in either version. A false result from OnWriteFault or ReadMemory is still timed and still returned as false.

One difference is theoretical: if a rasterizer call threw and the stack were unwound, the destructor would add the time, whereas today the addition is skipped. An exception leaving a fault handler is probably fatal anyway, so I accept that. PortStats::enabled is a const bool fixed during static initialisation, so testing it in both the constructor and the destructor gives one consistent answer. A test should pin down that a served write moves only t_write_faults and a served read only t_read_faults when statistics are enabled, that both sums stay put when they are disabled, and that port_fault_rip is null after a write fault.

@@ -194,11 +194,24 @@
     return static_cast<u16>(count + delta);
 }
 
-u64 ElapsedNs(std::chrono::steady_clock::time_point start) {
-    return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-}
+// Adds the nanoseconds of its own lifetime to a statistics sum. While the statistics are off it
+// neither reads the clock nor touches the sum.
+struct FaultTimer {
+    explicit FaultTimer(PortStats::Counter& sum_) : sum{sum_} {
+        if (PortStats::enabled) {
+            start = std::chrono::steady_clock::now();
+        }
+    }
+    ~FaultTimer() {
+        if (PortStats::enabled) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now() - start);
+            sum.fetch_add(static_cast<u64>(elapsed.count()), std::memory_order_relaxed);
+        }
+    }
+    PortStats::Counter& sum;
+    std::chrono::steady_clock::time_point start{};
+};
 
 } // namespace
 
@@ -583,16 +596,12 @@
         return false;
     }
 
-    const bool timed = PortStats::enabled;
-    const auto start =
-        timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Runs until the return, so the rasterizer's work is included on both paths.
+    const FaultTimer timer{is_write ? PortStats::t_write_faults : PortStats::t_read_faults};
     if (is_write) {
         port_fault_rip = reinterpret_cast<const void*>(rip);
         const bool served = r->OnWriteFault(address, gpu_side);
         port_fault_rip = nullptr;
-        if (timed) {
-            PortStats::t_write_faults.fetch_add(ElapsedNs(start), std::memory_order_relaxed);
-        }
         // The rasterizer's answer decides whether the access is retried; the handler itself
         // changes no counters or protection.
         return served;
@@ -601,11 +610,7 @@
     if (!gpu_side) {
         NoteReadFault(rip, address);
     }
-    const bool served = r->ReadMemory(address, read_size, gpu_side);
-    if (timed) {
-        PortStats::t_read_faults.fetch_add(ElapsedNs(start), std::memory_order_relaxed);
-    }
-    return served;
+    return r->ReadMemory(address, read_size, gpu_side);
 }
 
 // The base constructor has set the rasterizer and live by the time the handler is registered, so
